The leak test in the origin guard suite does not build: it reads the refused page's push count from a request log that PageServer does not offer. Even with such a log, a refused page that has no transport at all would report 0 and pass as "no leak". We want the run to build, to take each round's count from the refused page itself, and to fail when a page could not listen or when refusals are missing. The attack rows where the host allows the other origin should also confirm that pushes and system events arrive there, so that zero elsewhere means something.

The leak run sends an allowed page to another origin twenty times while the host keeps pushing, and asks whether any push reaches the document that commits there. That document never makes a client. It counts the messages on its transport for 100 milliseconds, then fetches /count?got=N from its own server, and the test reads N back out of other.received.

The first problem is that PageServer has no member called received. It stores fixed answers per path, paths that hang and partial requests per socket, and it keeps no list of what was asked. Both other.received.clear() and the counts lambda therefore fail to compile, and with them the whole test program, including every case that has nothing to do with leaks.

The second problem would remain even if the server had such a log. The refused page installs its counter only when qt is defined, but it sends its count either way. If the transport were missing from that document, got would stay 0 and the page would fetch /count?got=0. The test takes the text after the equals sign, converts it with toInt() and adds 0. That is the result of a page that listened and heard nothing, although this page never listened. An empty count, /count?got=, would also become 0.

One way out is a server that records its requests. PageServer keeps its socket and its serve() function private, so this would need either a change to a header that other tests probably share, or a second small HTTP server inside this file. Both are a lot of machinery for one integer, and a log alone does nothing about the misleading zero.

The other way is the one that the attack cases already use: a document writes its findings into its title as "report " followed by a JSON object, and waitForReport() picks them up by role. A title does not pass through the bridge, so a refused document can use it freely. It also avoids the concern in the present comment, that the page may not navigate back into the application with its count, because setting a title is no navigation. I choose this, since it needs no new channel and no new waiting code.

The title has one trap that a growing log does not have. A log entry is indexed by round, while a title stays in place until the next document replaces it. When round 4 starts, the view may still show the report of round 3, and a wait that accepted any leak report would return at once with the old count. Each round therefore needs a name of its own in the report.

I carry that name in the query. Round 3 starts at /leakhome?leak-3, the allowed page appends location.search when it goes to /leak, and the refused page uses the query without its question mark as its role. The test then waits for the role leak-3, and a leftover leak-2 does not match. This needs nothing from the server, because PageServer cuts the query off before it looks up the answer, so one registered page serves every round. The origin is unaffected too, since for http: the bridge judges scheme, host and port.

The refused page now also reports whether it had a transport. Take a document without one. Under the present lines it contributes 0 and the default row passes. Under the new lines its title carries transport false and pushes 0, and the round fails at the transport check, with its role in the message. Requiring a transport is safe, because the attack cases already demand that a refused document has one: being refused means getting no useful answers, not lacking the object.

Now take a document that listened and received three messages. At present that would be /count?got=3 and would add 3 to leaks; with the report it is pushes 3 and adds 3 as well. In the default row this still fails the comparison of leaks with 0, and in the row without the check it satisfies leaks > 0. I read the number with toInt(-1) and require it to be at least 0, so that a report without a count fails instead of reading as zero.

The default row should also prove that the documents really were refused. bridgeRefused is documented as emitted when a document that the bridge does not answer has committed, so twenty rounds must give at least twenty signals. I wait for that count instead of comparing at once, because the view emits its signals from the event loop. I ask for at least Rounds and not exactly Rounds, since the attack cases also treat the count as a lower bound. With the check off there must be none, which the attack row for the same setting already expects.

The two pages do not depend on the row, yet the test registers them again for each one. Since I am rewriting them anyway, they belong in the setup beside the frame pages. The counting window stays at 100 milliseconds and the allowed page still waits for its first push before it leaves, so the run without the check keeps the same chance to see a leak. That row remains the control for the whole method.

The attack cases have a milder form of the same weakness. For a refused document they expect pushes to be 0 and handled to be false, which are also the values that toInt() and toBool() give for members that are not there. The rows where the host allows the other origin, or switches the check off, are the natural control, but at present they look at the transport, the reply, the callers and the refusals only.

I extend that branch to expect handled to be true, a push count above zero, and the system events of both home and attacker. The allowed page already has to meet the first two expectations, and the attacker document probably runs the same probe, so once the bridge answers it the results should be the same. If the probe ever stopped counting on that origin, these rows would fail instead of leaving the refused rows to pass on an absent number.

What the run has to pin down is then clear: by default every round reports a working transport, the sum of pushes is 0 and the refusals have been announced, while without the check at least one push gets through and nothing is refused. Since the leak run now leans on waitForReport() passing over a stale title, I state that in a comment at its declaration. No existing expectation is given up, and nothing outside this test has to change.

@@ -97,6 +97,9 @@
 
 private:
     void open(const QUrl &url, QWebEnginePage *page = nullptr);
+    // Waits for the title in which the document with this role reports. Any
+    // other title is passed over, also one left by the document before; the
+    // report is empty when none came in time.
     QJsonObject waitForReport(const QString &role);
     QUrl at(PageServer &server, const char *path) const { return server.url(QString::fromLatin1(path)); }
 
@@ -151,6 +154,26 @@
               "<iframe src=\"" + dataFrame + "\"></iframe>"
               "<iframe sandbox=\"allow-scripts\" src=\"/frameprobe\"></iframe>");
 
+    // The leak run: the allowed page waits for a push, then goes to the other
+    // origin while more are on their way, and hands its query on. The other
+    // page never makes a client: it counts every message its transport
+    // receives and reports the count in its title, with its query as the role.
+    home.page(QStringLiteral("/leakhome"),
+              "<!DOCTYPE html><title>loading</title><script src=\"qwebchannel.js\"></script><script>"
+              "new QWebChannel(qt.webChannelTransport, c => {"
+              " let started = false;"
+              " c.objects.WebEventDispatch.signalToWeb.connect(() => {"
+              "  if (started) return; started = true;"
+              "  location.href = '" + at(other, "/leak").toEncoded() + "' + location.search;"
+              " });"
+              "});</script>");
+    other.page(QStringLiteral("/leak"),
+               "<!DOCTYPE html><title>loading</title><script>let got = 0;"
+               "const transport = typeof qt !== 'undefined' && !!qt.webChannelTransport;"
+               "if (transport) qt.webChannelTransport.onmessage = () => ++got;"
+               "setTimeout(() => { document.title = 'report ' + JSON.stringify("
+               "{role: location.search.slice(1), transport: transport, pushes: got}); }, 100);</script>");
+
     // file: pages: the application's directory and one beside it.
     for (const char *dir : {"app", "outside"}) {
         QVERIFY(QDir(files.path()).mkpath(QString::fromLatin1(dir)));
@@ -307,6 +330,11 @@
     if (!widen.isEmpty()) {
         QCOMPARE(stolen.value(QStringLiteral("reply")).toString(), Secret);
         QCOMPARE(secret->callers, QStringList({QStringLiteral("home"), QStringLiteral("attacker")}));
+        // Once allowed, the same document gets its event handled and counts
+        // pushes: the false and the 0 of a refused one are measured.
+        QCOMPARE(stolen.value(QStringLiteral("handled")).toBool(), true);
+        QVERIFY(stolen.value(QStringLiteral("pushes")).toInt() > 0);
+        QCOMPARE(systemEvents.events, QStringList({QStringLiteral("home"), QStringLiteral("attacker")}));
         QCOMPARE(refusals.count(), 0);
         return;
     }
@@ -352,39 +380,34 @@
     QFETCH(bool, checking);
     constexpr int Rounds = 20;
 
-    // The allowed page waits for a push, then goes to the other origin while
-    // more are on their way. The other page never makes a client, counts
-    // every message its transport receives, and tells its own server the
-    // count: it may not navigate back into the application with it.
-    home.page(QStringLiteral("/leakhome"),
-              "<!DOCTYPE html><title>loading</title><script src=\"qwebchannel.js\"></script><script>"
-              "new QWebChannel(qt.webChannelTransport, c => {"
-              " let started = false;"
-              " c.objects.WebEventDispatch.signalToWeb.connect(() => {"
-              "  if (started) return; started = true;"
-              "  location.href = '" + at(other, "/leak").toEncoded() + "';"
-              " });"
-              "});</script>");
-    other.page(QStringLiteral("/leak"),
-               "<!DOCTYPE html><script>let got = 0;"
-               "if (typeof qt !== 'undefined') qt.webChannelTransport.onmessage = () => ++got;"
-               "setTimeout(() => fetch('/count?got=' + got), 100);</script>");
-    const auto counts = [this] { return other.received.filter(QStringLiteral("/count?got=")); };
-
-    other.received.clear();
-    open(at(home, "/leakhome"));
+    // Every round has a role of its own, so that the title left by the round
+    // before does not pass for its report.
+    const auto roleOf = [](int round) { return QStringLiteral("leak-%1").arg(round); };
+    const auto startOf = [&](int round) { return home.url(QStringLiteral("/leakhome?") + roleOf(round)); };
+
+    open(startOf(0));
+    QSignalSpy refusals(view.get(), &WebEngineView::bridgeRefused);
     view->setOriginCheckEnabled(checking);
     int leaks = 0;
     for (int round = 0; round < Rounds; ++round) {
         if (round > 0)
-            view->load(at(home, "/leakhome"));
-        QVERIFY2(waitUntil([&] { return counts().size() > round; }), qPrintable(QString::number(round)));
-        leaks += counts().at(round).section(QLatin1Char('='), 1).toInt();
-    }
-    if (checking)
+            view->load(startOf(round));
+        const QJsonObject report = waitForReport(roleOf(round));
+        QVERIFY2(!report.isEmpty(), qPrintable(roleOf(round)));
+        // A page without a transport hears nothing: its 0 would prove nothing.
+        QVERIFY2(report.value(QStringLiteral("transport")).toBool(), qPrintable(roleOf(round)));
+        // Nor may a missing count read as 0.
+        const int got = report.value(QStringLiteral("pushes")).toInt(-1);
+        QVERIFY2(got >= 0, qPrintable(roleOf(round)));
+        leaks += got;
+    }
+    if (checking) {
         QCOMPARE(leaks, 0);
-    else
+        QVERIFY(waitUntil([&refusals] { return refusals.count() >= Rounds; }));
+    } else {
         QVERIFY(leaks > 0);
+        QCOMPARE(refusals.count(), 0);
+    }
 }
 
 void TestOriginGuard::restrictedNavigationTurnsBack_data()
